In high dimensions so few sampled points fall inside the ball that an estimate rests on one hit or none, yet it is printed like any other. Add a --min-hits option that ends the table at the first dimension with fewer hits, and says so on stderr. Default output must stay the same.

Each row is computed as `cube * fraction`, where `fraction` is `inside[d]` over `points`, and nothing checks how large `inside[d]` is. The cube's volume doubles with each dimension while the ball's share of it collapses. In dimension 20 the cube has volume 1048576 and the ball about 0.026, so the default 9999 points are expected to give far less than one hit. With no hit the estimate is 0, and with a single hit it jumps to about 105. Neither says anything about the volume. The standard error does not expose this: `hit_or_miss_standard_error` returns 0 for a fraction of 0, which makes the empty row look exact.

I let the user set the fewest hits a row must rest on, through `--min-hits`. A limit on `dimensions` does not do this job, because the right limit depends on `--samples` and the seed and is known only after the points are drawn. Stopping the table is enough, and skipping single rows is unnecessary: a point's distance from the centre can only grow as coordinates are added, so once one dimension falls short, the later ones do too. The check comes before `fraction` is computed, so a row that falls short is never printed.

The default is 0. A count is never below 0, so without the option the loop runs to `dimension_bound` as it does today. The comparison is strict, so a dimension with exactly `min_hits` hits keeps its row. The message goes through `warn`, which writes to standard error and lets the program go on, so standard output holds only table rows. The `--help` text has to mention that the table can end early.

A test can pin the boundary without depending on the random sequence. Coordinates lie in [-1, 1), so in dimension 1 every point is inside. With `--samples 1000 --min-hits 1000` the row for dimension 1 is still printed. With `--min-hits 1001` no row is printed, and the message reports 1000 of 1000 points for dimension 1. A further test should check that `--min-hits 0` and no option at all give the same output.

@@ -16,6 +16,7 @@
 long points = 9999;
 long seed = 681111;
 int standard_error = 0;
+long min_hits = 0;   // 0: every dimension is printed, even one without a hit
 constexpr double sqrt_pi = 1.7724538509055159;
 // Beyond 341 dimensions the gamma function of the closed form overflows.
 const Options options = {
@@ -24,10 +25,14 @@
     {"seed", &seed, "", "seed of drand48"},
     {"standard-error", &standard_error, "", "1: also report each estimate's standard error (on stderr)",
      between(0, 1)},
+    {"min-hits", &min_hits, "", "fewest points inside the ball for a dimension to be printed",
+     at_least(0)},
 };
 constexpr ProgramUsage usage{
     "", "Monte Carlo volume of the unit ball in dimensions 1 to 10 (--dimensions) from one\n"
         "set of 9999 points (--samples) of the cube, against the closed form.\n"
+        "The table ends at the first dimension with fewer than --min-hits points inside\n"
+        "the ball.\n"
         "Reads and writes no file."};
 }  // namespace
 
@@ -47,6 +52,14 @@
         }
     }
     for (int d = 1; d < dimension_bound; ++d) {
+        // An estimate from a handful of hits says little, and one from no hit is
+        // 0 with a standard error of 0. The count never rises with the dimension,
+        // so every later row would fall short as well.
+        if (inside[d] < static_cast<double>(min_hits)) {
+            warn("dimension %d: %.0f of %ld points inside, fewer than %ld; the table ends before it",
+                 d, inside[d], points, min_hits);
+            break;
+        }
         const double fraction = inside[d] / static_cast<double>(points);
         const double cube = std::pow(2.0, static_cast<double>(d));
         const double estimate = cube * fraction;
